The bracketed key name at the front of a debug line is wrong in two situations. A line logged under several registered keys at once passes the mask check, yet it comes out as "[NoName]", so its source is lost. It should show the names of those keys together, as in "[net|sys]". A registered name that contains braces also disturbs formatted errors, because the name is read as part of the caller's format. Such a name should appear exactly as registered, and the caller's format should work as it does under any other name.

A key in this log is a set of bits: `Active` lets a line through when the key shares any bit with the mask. That makes it natural to log one line under two areas by combining their keys. `Key2Name` does not follow that model. It looks up the exact key value in `keyDic` and returns "NoName" for anything it does not find, so a combination of two properly registered keys gets the same prefix as a key nobody has registered.

With 0x10000 registered as "net" and 0x40000 as "sys", a message logged under 0x50000 is looked up as 0x50000. That entry does not exist, so the present result is "NoName". Under the new lines the exact lookup fails in the same way, but both registered keys lie inside 0x50000 and together they account for both of its bits, so the result is "net|sys".

The second problem is in `EmitFormat`. It builds `prefixed` from the bracketed name and the caller's format, then hands the whole string to `CompositeFormat::Apply`. The name is data, yet it is parsed as format text. If a key is named "slot{0}" and the call passes the format "lost {0}" with the argument "7", the present code writes "[slot7]lost 7". A name such as "a{b}" is worse: "b" is not an argument index, so a correct format from the caller ends up in the malformed branch.

I could escape the braces in the name before joining it to the format. However, the malformed branch prints the joined string as it stands, so it would then show doubled braces unless the unescaped name were kept as well. Applying the format on its own and putting the tag in front of the result avoids this. For the "slot{0}" example the new lines give "[slot{0}]lost 7". For a name without braces the text is the same as before, because the brackets and the name pass through the formatter as literal characters.

For combined keys, the exact entry still wins, so a combination that has been registered under a name of its own keeps that name. Otherwise I collect the registered keys whose bits all lie inside the requested key. A key that only overlaps it is left out, because its name would claim bits the caller did not use. I put the helper in an unnamed namespace and pass it the map, which leaves the class declaration alone. `Key2Name` calls it while it already holds `mutex_`, so the names cannot change during the walk, and the helper must not take that lock itself.

Registered keys may cover several bits and may overlap one another. I consider the widest keys first and skip any key that adds no uncovered bit. If 0x3 is named "ab" while 0x1 and 0x2 are named "a" and "b", a key of 0x7 with 0x4 named "c" becomes "ab|c" and does not also list "a" and "b". The test is whether a key contributes a missing bit, not whether it fits entirely in what is missing. This way 0x3 and 0x6 together can still describe 0x7, although they share a bit. The chosen names are then sorted by key value, so the same combination gives the same text whatever the order of registration.

If any bit of the key belongs to no registered key inside it, the helper returns an empty string and the prefix stays "[NoName]". I considered showing the names that are known, but a partial list looks exactly like a complete one and would hide the missing registration. A single unregistered bit therefore gives the same result as today, and so does a key of 0, which cannot be active anyway.

The cost is small. Composition runs only after the exact lookup has failed, and the logging templates check `Active` before any name is needed, so filtered lines do not pay for it. The walk covers the registered keys only, probably a handful, since `LogHelper` registers short names such as "pxx", "lcx" and "net". I see no reason to store composed names, which would also go stale whenever a name is replaced through `AddKeyInfo`.

A test should pin "[net|sys]" for 0x50000 at the ordinary levels and through `LogErrorFormat`, and "[NoName]" when one more, unregistered bit is added to that key. It should also check that a combination with its own registered name uses it. For braces, a key named "slot{0}" should keep its name both with a valid format and with a malformed one. In the malformed case the line should still carry the caller's format and the quoted arguments after the tag.

@@ -1,10 +1,46 @@
 #include "OrinBasic/XDebug/XDebug.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "OrinBasic/XDebug/CompositeFormat.h"
 
 namespace OrinBasic {
+
+namespace {
+
+// The names of the registered keys that together make up `key`, lowest key first, joined by "|"
+// ("net|sys"). Empty when a bit of `key` belongs to no registered key inside it: a partial list
+// would pass for a complete one. The caller holds the lock that guards `names`.
+std::string CombinedName(const std::map<uint32_t, std::string>& names, uint32_t key) {
+    using Entry = std::map<uint32_t, std::string>::const_pointer;
+    std::vector<Entry> inside;
+    for (const auto& entry : names) {
+        if ((entry.first & ~key) == 0) inside.push_back(&entry);
+    }
+    // Widest first, so that a name given to a group of bits stands for the whole group.
+    std::stable_sort(inside.begin(), inside.end(), [](Entry a, Entry b) {
+        return std::popcount(a->first) > std::popcount(b->first);
+    });
+    std::vector<Entry> used;
+    uint32_t missing = key;
+    for (Entry entry : inside) {
+        if ((entry->first & missing) == 0) continue;
+        used.push_back(entry);
+        missing &= ~entry->first;
+    }
+    if (missing != 0) return {};
+    std::sort(used.begin(), used.end(), [](Entry a, Entry b) { return a->first < b->first; });
+    std::string joined;
+    for (Entry entry : used) {
+        if (!joined.empty()) joined += '|';
+        joined += entry->second;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::mutex XDebug::mutex_;
 std::map<uint32_t, std::string> XDebug::keyDic;
@@ -29,7 +65,10 @@
 std::string XDebug::Key2Name(uint32_t key) {
     std::lock_guard lock(mutex_);
     auto it = keyDic.find(key);
-    return it == keyDic.end() ? "NoName" : it->second;
+    if (it != keyDic.end()) return it->second;
+    // Keys are bit sets, so a line may be logged under several registered keys at once.
+    std::string combined = CombinedName(keyDic, key);
+    return combined.empty() ? "NoName" : combined;
 }
 
 void XDebug::Emit(Engine::LogLevel level, uint32_t key, const std::string& content) {
@@ -38,13 +77,14 @@
 
 void XDebug::EmitFormat(uint32_t key, std::string_view format,
                         const std::vector<std::string>& args) {
-    std::string prefixed = "[" + Key2Name(key) + "]" + std::string(format);
-    if (std::optional<std::string> text = CompositeFormat::Apply(prefixed, args)) {
-        Engine::Log::Error(*text);
+    // The name stays out of the format: braces in it are text, not placeholders.
+    const std::string tag = "[" + Key2Name(key) + "]";
+    if (std::optional<std::string> text = CompositeFormat::Apply(format, args)) {
+        Engine::Log::Error(tag + *text);
         return;
     }
     // A malformed format still reaches the log, with its arguments, rather than vanishing.
-    std::string line = prefixed + " (malformed format; arguments:";
+    std::string line = tag + std::string(format) + " (malformed format; arguments:";
     for (const std::string& a : args)
         line += " '" + a + "'";
     Engine::Log::Error(line + ")");
